PrepareCatalogue mixes two jobs: choosing which catalogue the program opens, and carrying out the several file steps that make the user's own copy. The nested error checks and two late returns hide the simple rule that the user's copy is used when it can be made and the shipped file otherwise. Make that rule readable at a glance, with results and files on disk unchanged.

PrepareCatalogue first returns paths.catalogueFile when the installation is portable or the file is already there. After that, it should only have to choose between the user's copy and the shipped file. Instead, the same body creates the folder, copies to a ".partial" name, adds the owner's write permission, renames the result and cleans up. One error_code runs through all of this: the rename sits inside a block that is itself conditional on the copy, and a second test of ec afterwards decides between two returns. To learn what the function answers, I have to follow ec through every step.

I move the file work into a helper in the unnamed namespace, CopyCatalogue, which takes the two paths and returns whether the copy is in place. PrepareCatalogue then ends in one conditional expression that states the rule directly. Inside the helper, the permission and rename steps become two consecutive steps guarded by the same !ec test, so the nesting goes away. WriteFileAtomically from base/FileIO.h looks like a shorter route, but it reports failures by throwing and would need either the shipped file's content in memory or a writer that passes it on piece by piece. It could also give the new file a different mode from the one copy_file carries over, so I keep the std::filesystem calls.

The order of the calls matters and stays as it is. The result of create_directories is still not tested, because copy_file reports its own outcome in the same ec, and a missing folder makes that copy fail anyway. The write permission is still added before the rename, so the catalogue never appears under its final name while it is read-only. The final remove still reuses ec, which is safe because the helper returns false after it whatever remove reports. The temporary name is now built from the string directly; own.string() on a path made from that same string gives the same text on this POSIX platform.

Take a shipped file /usr/share/vantrel/data.dll and a catalogueFile of /tmp/u/vantrel/data.dll that does not exist yet. If /tmp/u is writable, the present lines copy to /tmp/u/vantrel/data.dll.partial, rename it and return /tmp/u/vantrel/data.dll. With the helper, the same calls run, CopyCatalogue returns true and the same path comes back. If /tmp/u cannot be written, copy_file sets ec, the permission and rename steps are skipped, and the result is /usr/share/vantrel/data.dll both before and after.

The signature of PrepareCatalogue does not change, so the desktop window, which calls it directly, and the command-line tools, which reach it through DefaultCataloguePath, need no change. The existing tests already expect the shipped path as a result in one case, and that expectation must keep holding. A useful test would pin down that a read-only shipped file gives a copy its owner can write, and that no ".partial" file remains after a successful copy.

@@ -26,6 +26,25 @@
   if (const char* home = std::getenv("HOME"); home && home[0])
     return WithSlash(home) + homeRelative;
   return {};
+}
+
+// Makes the user's catalogue `own` from the `shipped` one, with the folders it needs. False when
+// that fails; `own` is then not made.
+bool CopyCatalogue(const std::string& shipped, const std::string& own) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(own).parent_path(), ec);
+  // Copied under a temporary name first, so an interrupted copy never looks like a catalogue.
+  const std::filesystem::path partial = own + ".partial";
+  std::filesystem::copy_file(shipped, partial, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  // An installed data.dll may be read-only; the user's copy must take their goods.
+  if (!ec)
+    std::filesystem::permissions(partial, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  if (!ec) std::filesystem::rename(partial, own, ec);
+  if (!ec) return true;
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 }  // namespace
@@ -80,24 +99,7 @@
 std::string PrepareCatalogue(const TProgramPaths& paths) {
   if (paths.portable || FileExists(paths.catalogueFile)) return paths.catalogueFile;
   const std::string shipped = paths.resourceFolder + kCatalogueName;
-  const std::filesystem::path own(paths.catalogueFile);
-  std::error_code ec;
-  std::filesystem::create_directories(own.parent_path(), ec);
-  // Copied under a temporary name first, so an interrupted copy never looks like a catalogue.
-  const std::filesystem::path partial = own.string() + ".partial";
-  std::filesystem::copy_file(shipped, partial, std::filesystem::copy_options::overwrite_existing,
-                             ec);
-  if (!ec) {
-    // An installed data.dll may be read-only; the user's copy must take their goods.
-    std::filesystem::permissions(partial, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
-    if (!ec) std::filesystem::rename(partial, own, ec);
-  }
-  if (ec) {
-    std::filesystem::remove(partial, ec);
-    return shipped;
-  }
-  return paths.catalogueFile;
+  return CopyCatalogue(shipped, paths.catalogueFile) ? paths.catalogueFile : shipped;
 }
 
 std::string DefaultCataloguePath() {
